The StretchBlt table tests cannot tell an undrawn pixel from one drawn black, because the destination starts black and K is also a real result. They also pass pictures the same size as their tables, so drawing past the edge of the destination, or reading past the edge of the source, can go unnoticed. Each case should show undrawn pixels distinctly and should also run with surroundings that reveal stray writes and reads, while keeping the present edge-to-edge run. Please also cover mirroring a single axis of a two-row picture, mirroring split between source and destination, a mirrored inner source rectangle, mirrored AND/OR shrinking, OR of colours and shrinking on both axes.

The runner builds a destination of exactly the size of `c.expected`, fills it with 'K', stretches the source into it and compares the rows. K is black, and black is also a colour that the cases legitimately expect as output. A K in the result therefore has two possible meanings: StretchBlt left the pixel alone, or StretchBlt wrote black there. The comment above `runStretchCases` even states that every untouched pixel reads K, but the reverse does not hold.

The case "source rectangle inside the picture" shows the problem. It stretches into {1, 0, 4, 1} and expects KBBYY, so column 0 must stay undrawn. If StretchBlt started one column early and put black into column 0, the row would still read KBBYY and the case would pass. With a dark grey fill the expectation becomes DBBYY, and the same mistake reads KBBYY and fails. SRCCOPY takes its result from the source alone, so the fill colour cannot alter any pixel that is drawn.

The second weakness is the size of the pictures. When the destination rectangle covers the whole destination, a stray write one pixel beyond it falls outside the bitmap, where `rows()` has nothing to read. The same applies to the source: a sample taken one column too far lies outside the source picture, and what comes back then depends on how StretchBlt treats missing pixels. Negative extents make this more relevant, because {4, 0, -4, 1} names column 4 as its start but must cover columns 3 down to 0, which is an easy place to be off by one.

So I want each case to run with a margin around both pictures as well. The source margin is orange, O, and the destination margin is the same dark grey D as the fill. Both rectangles move right and down by the margin while their extents keep their signs and sizes, so the inner result must be the same. A read from the source margin shows up as O, or as a wrong combination under BLACKONWHITE and WHITEONBLACK in many cases, although ANDing orange with black still gives black. A write into the destination margin replaces a D.

Take "mirrored while growing": RGB goes from {0, 0, 3, 1} to {6, 0, -6, 1}. At present the expected picture is the single row BBGGRR. With a margin of 1 the source is OOOOO, ORGBO, OOOOO, the source rectangle is {1, 1, 3, 1} and the destination rectangle is {7, 1, -6, 1}, which covers columns 6 down to 1. The expected rows are DDDDDDDD, DBBGGRRD, DDDDDDDD. If the mirrored side started at column 7 instead of 6, the right-hand D would disappear and the leftmost B would be missing.

I keep the run with margin 0 rather than replacing it. Rectangles that end exactly at the bitmap's edge are a condition of their own: with a negative extent the starting coordinate equals the picture's width, and code that rejects or clips that coordinate would fail only there. Running with the margin alone would lose this check. The trace therefore names the margin as well as the case, because the same table row now runs twice and a failure in only one of the runs says where to look.

The other way would be to write the margins into the tables by hand. That would turn every one-row case into three rows and shift every rectangle, and the tables would become much harder to read. Doing it in the runner keeps each case as small as it is now, and later cases get the same checks without extra work. Only the expectation with an undrawn pixel has to change, from K to D. D and O must stay reserved for this purpose, so the comment beside the two constants says so.

Two of the new mirror cases cover combinations that a one-row picture cannot distinguish. With RG over BY, flipping the width alone gives GR over YB. Flipping the destination's width and the source's height gives YB over GR, because opposite signs on each axis mirror that axis separately. An inner source rectangle {4, 0, -2, 1} of RGBYCM covers columns 3 and 2, so the result is YB. I leave out mirrored shrinking under COLORONCOLOR, because which of the combined pixels survives when the direction is reversed is a separate rule that I would need to settle first.

Shrinking with a combining mode is safe to mirror, because AND and OR do not depend on order and a four-to-two ratio gives the same pairs from either end. WKWW under BLACKONWHITE pairs into K and W, so mirroring the destination gives WK. KWKK under WHITEONBLACK pairs into W and K, so mirroring the source gives KW. Red OR green is yellow, which makes RG become Y and matches the existing AND case for colours. For both axes, WWWW over WKWW reduces to one row, and the single K must darken the left two-by-two block, giving KW.

The tests should pin down exactly two things: the pixels inside the rectangle, and the fact that nothing around it is drawn or read. I rely on StretchBlt behaving the same when both rectangles are shifted inside larger pictures, which is what its parameters promise. The size rule stays the same in substance: both tables of a case still need at least one row, because the margin is sized from the first row of each. The comments that call the destination black become false, so they have to describe the grey fill and the second run.

@@ -1,7 +1,8 @@
 /*
  * Checks StretchBlt scaling and mirroring through a table runner. Each case copies a source
- * picture into a black destination sized from its expected rows, under one stretch mode with
- * SRCCOPY, and compares the rows read back. Rectangles give position then signed extent, so
+ * picture into a dark grey destination sized from its expected rows, under one stretch mode with
+ * SRCCOPY, and compares the rows read back; it runs edge to edge, then again with a margin around
+ * both pictures. Rectangles give position then signed extent, so
  * opposite signs on one axis mirror it and equal signs cancel out.
  */
 #include "transfer_pictures.h"
@@ -18,22 +19,43 @@
     RECT to;   // left, top, width, height (a negative extent mirrors)
     RECT from; // likewise
     int mode;
-    Rows expected; // the destination, black before
+    Rows expected; // the destination, D where nothing is drawn
 };
 
-// The destination size comes from expected[0], so each case needs at least one expected row; the
-// black fill makes every untouched pixel read K.
+// Letters reserved for the runner: no source picture uses them, so a stray write or read shows.
+constexpr char undrawn = 'D'; // the destination before the transfer
+constexpr char outside = 'O'; // the margin around the source
+
+// The rows with `margin` more letters on every side; needs at least one row.
+Rows framed(const Rows &rows, int margin, char letter) {
+    const std::string side(margin, letter);
+    const std::string edge(rows[0].size() + 2 * margin, letter);
+    Rows result(margin, edge);
+    for (const std::string &row : rows)
+        result.push_back(side + row + side);
+    result.insert(result.end(), margin, edge);
+    return result;
+}
+
+// Both rectangles move by the margin, so the picture inside it must come out the same.
+void runStretchCasesWithMargin(const std::vector<StretchCase> &cases, int margin) {
+    for (const StretchCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+        const Rows expected = framed(c.expected, margin, undrawn);
+        Picture source(framed(c.source, margin, outside));
+        Picture destination(static_cast<int>(expected[0].size()), static_cast<int>(expected.size()));
+        destination.fill(undrawn);
+        SetStretchBltMode(destination.dc(), c.mode);
+        EXPECT_TRUE(StretchBlt(destination.dc(), c.to.left + margin, c.to.top + margin, c.to.right,
+                               c.to.bottom, source.dc(), c.from.left + margin, c.from.top + margin,
+                               c.from.right, c.from.bottom, SRCCOPY));
+        EXPECT_EQ(destination.rows(), expected);
+    }
+}
+
 void runStretchCases(const std::vector<StretchCase> &cases) {
-    for (const StretchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture source(c.source);
-        Picture destination(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
-        destination.fill('K');
-        SetStretchBltMode(destination.dc(), c.mode);
-        EXPECT_TRUE(StretchBlt(destination.dc(), c.to.left, c.to.top, c.to.right, c.to.bottom, source.dc(),
-                               c.from.left, c.from.top, c.from.right, c.from.bottom, SRCCOPY));
-        EXPECT_EQ(destination.rows(), c.expected);
-    }
+    runStretchCasesWithMargin(cases, 0);
+    runStretchCasesWithMargin(cases, 1);
 }
 
 // A negative extent on one side flips that axis, so RGB grown into {6, 0, -6, 1} lands as BBGGRR.
@@ -45,12 +67,15 @@
         {"negative height", {"R", "G", "B"}, {0, 3, 1, -3}, {0, 0, 1, 3}, COLORONCOLOR, {"B", "G", "R"}},
         {"both axes", {"RG", "BY"}, {2, 2, -2, -2}, {0, 0, 2, 2}, COLORONCOLOR, {"YB", "GR"}},
         {"mirrored while growing", {"RGB"}, {6, 0, -6, 1}, {0, 0, 3, 1}, COLORONCOLOR, {"BBGGRR"}},
+        {"negative source width inside", {"RGBYCM"}, {0, 0, 2, 1}, {4, 0, -2, 1}, COLORONCOLOR, {"YB"}},
+        {"width alone, two rows", {"RG", "BY"}, {2, 0, -2, 2}, {0, 0, 2, 2}, COLORONCOLOR, {"GR", "YB"}},
+        {"one axis on each side", {"RG", "BY"}, {2, 0, -2, 2}, {0, 2, 2, -2}, COLORONCOLOR, {"YB", "GR"}},
     });
 }
 
 // Destination pixel i takes source pixel floor(i × source width / destination width): six to four
 // uses 1.5, so i = 0, 1, 2, 3 pick 0, 1, 3, 4, giving RGYC; the inner-rectangle case doubles "BY"
-// into columns 1 to 4 and leaves column 0 black.
+// into columns 1 to 4 and leaves column 0 undrawn.
 TEST_F(StretchBlts, PointSamplingTakesPixelFloorOfIndexTimesRatio) {
     runStretchCases({
         {"halve", {"RGBYCM"}, {0, 0, 3, 1}, {0, 0, 6, 1}, COLORONCOLOR, {"RBC"}},
@@ -70,7 +95,7 @@
          {1, 0, 4, 1},
          {2, 0, 2, 1},
          COLORONCOLOR,
-         {"KBBYY"}},
+         {"DBBYY"}},
     });
 }
 
@@ -85,6 +110,10 @@
         {"rows combine too", {"W", "W", "W", "K"}, {0, 0, 1, 2}, {0, 0, 1, 4}, BLACKONWHITE, {"W", "K"}},
         {"colours AND per bit", {"YC"}, {0, 0, 1, 1}, {0, 0, 2, 1}, BLACKONWHITE, {"G"}},
         {"growing takes one pixel", {"WK"}, {0, 0, 4, 1}, {0, 0, 2, 1}, BLACKONWHITE, {"WWKK"}},
+        {"colours OR per bit", {"RG"}, {0, 0, 1, 1}, {0, 0, 2, 1}, WHITEONBLACK, {"Y"}},
+        {"mirrored destination ANDs", {"WKWW"}, {2, 0, -2, 1}, {0, 0, 4, 1}, BLACKONWHITE, {"WK"}},
+        {"mirrored source ORs", {"KWKK"}, {0, 0, 2, 1}, {4, 0, -4, 1}, WHITEONBLACK, {"KW"}},
+        {"both axes combine", {"WWWW", "WKWW"}, {0, 0, 2, 1}, {0, 0, 4, 2}, BLACKONWHITE, {"KW"}},
     });
 }
 
